A run can be judged on a replay file that does not hold its whole replay. When the disk is full, a short replay may fail to reach the file without the worker noticing, and the verifier then decides on what is left. The same can happen when a run's lease ends during verification and another thread of the same server claims the run, because both use one file. Please make sure a verdict rests on the complete replay, and return the run to pending if its file cannot be written. Failed attempts should leave no replay files behind.

VerifyOne claims a run, writes run->replay into a file in workDir_ and passes that path to verifier_.Verify. The verdict is then stored for good through Accept or Reject. The verifier knows nothing about the database, so whatever bytes it finds at the path are the replay as far as it can tell. Two situations in the present code let those bytes differ from run->replay.

The first is the write check. The code calls out.write and then tests !out while the stream is still open. An ofstream buffers small writes, so for a short replay the test only shows that the bytes were copied into memory. The real write happens when out is destroyed at the end of the block, and a destructor has no way to report that the flush failed. The check therefore catches a file that cannot be opened, and a large replay whose write goes straight to the disk, but it misses a short replay on a full disk.

Take a run with id 7 and a replay of 300 bytes on a disk where a file can still be created but no data can be stored. Under the present lines out.write succeeds into the buffer, !out is false, the flush in the destructor fails silently, and Verify receives an empty file. The verifier most likely rejects it, and Reject records that against a player whose replay may be perfectly good. With the new lines the stream is closed first, the failed flush sets the stream's fail state, Write returns false, and the run goes through ReleaseClaim with the "cannot write" error and no verdict.

The second situation is the file name. It is built from the run id and the process id, and the comment there says this keeps names apart between threads. That holds only as long as two threads never work on the same run. ClaimPending also hands out a run whose holder's lease ran out, so a slow verification can overlap with a second one in the same process. With run 7 and process 4242, both threads use run-7-4242.replay. The second thread truncates the file while the first child process may still be reading it, and the first thread's std::remove can delete it before the second child process opens it.

I give each attempt its own name by appending a number from an atomic counter that belongs to the process. The two attempts above then get names such as run-7-4242-0.replay and run-7-4242-1.replay, and neither can truncate or remove the other's file. The run id and process id stay in the name, because the process id still separates server processes that share a folder on one machine, and the run id is useful in the error text. A thread id would also separate the two attempts, but a counter is easier to read in a path and needs no formatting through a stream.

A longer lease would make the overlap rarer without ruling it out, since a suspended machine can outlast any lease. It would also delay the recovery of runs whose server has died. Whether two overlapping attempts may both report a verdict is a question for the database, which promises to decide a pending run once. My concern here is only that each attempt reads the right bytes.

For the write check, a flush before the test would catch the buffered case too. I prefer close, because it flushes and also reports an error from closing the file itself, and nothing more is written afterwards. I don't need an fsync: the child process runs on the same machine and sees the data once the write has succeeded, and the file has no value after a crash.

Cleanup needs attention as well. Today std::remove runs only after Verify returns normally, so a failed write leaves a partial file behind, and so does an exception from Verify. On a full disk those leftovers make matters worse. I put the path into a small local class, ReplayFile, whose destructor removes the file. Writing is a separate method and not part of the constructor, because a constructor that throws would skip the destructor and leave the partial file in place. If the file could not even be created, the removal fails harmlessly.

The order of steps on the normal path should stay as it is: the file is gone before the verdict is stored. I therefore keep ReplayFile in an inner block and declare the VerifyOutcome outside it. On the failure path the claim is released before the file is removed. With the old naming that order would be risky, since another thread could claim the run at once and have its file deleted, but separate names make it safe. An exception from Verify still leaves the claim to its lease as before, and only the leftover file is new business there.

Callers notice little. Start, Stop and Notify keep their behaviour, and the error text is still "cannot write " followed by the path, although the path now contains the extra number. The comment at the top of the file says that the claim keeps threads from sharing a run, which is true only until the lease ends, so I correct it too. I also include the standard headers for the atomic counter, std::runtime_error and std::string directly.

A test can use a fake ScoreDatabase and set RLIMIT_FSIZE to 100 bytes with SIGXFSZ ignored, then offer a replay of 300 bytes. It should see ReleaseClaim called, no Accept or Reject, and an empty work folder after Stop. A second test can hand out the same run to two threads while a slow verifier command is running, and check that the two commands receive different paths, each with the full replay. A normal run should still be accepted with its file removed.

@@ -1,22 +1,65 @@
 /*
  * Moves runs from pending to a stored verdict on background threads. Each thread claims a run,
  * writes its replay to disk, has it verified and accepts, rejects or releases it, going on without
- * a pause while there is work. With nothing to do it sleeps until Notify, Stop or a timeout. The
- * database claim keeps threads from sharing a run; mutex_ guards only the wake-up flag.
+ * a pause while there is work. A replay that did not reach the disk whole is not judged. With
+ * nothing to do a thread sleeps until Notify, Stop or a timeout. The database claim keeps threads
+ * from sharing a run until its lease ends, so each attempt also has a replay file of its own;
+ * mutex_ guards only the wake-up flag.
  */
 #include "server/VerifyWorker.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "server/ServerLog.h"
 #include "server/UnixTime.h"
 
 namespace server {
+
+namespace {
+
+// The replay of one claimed run as a file for the verifier. The file is removed with the object,
+// also after a failed write or an exception.
+class ReplayFile {
+public:
+    ReplayFile(const std::string& workDir, int64_t runId) : path_(NextPath(workDir, runId)) {}
+    ~ReplayFile() { std::remove(path_.c_str()); }
+    ReplayFile(const ReplayFile&) = delete;
+    ReplayFile& operator=(const ReplayFile&) = delete;
+
+    // False when the file does not hold the whole replay.
+    bool Write(const std::string& replay) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(replay.data(), static_cast<std::streamsize>(replay.size()));
+        // A short replay may stay in the stream's buffer until the close, so a full disk shows
+        // only after it.
+        out.close();
+        return !out.fail();
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    // The run id and process id keep file names apart between runs and between server processes on
+    // one machine. The number keeps apart two attempts at one run in this process: once a lease
+    // ran out, the run can be claimed again while the first thread still uses its file.
+    static std::string NextPath(const std::string& workDir, int64_t runId) {
+        static std::atomic<unsigned> next{0};
+        return workDir + "/run-" + std::to_string(runId) + "-" + std::to_string(getpid()) + "-" +
+               std::to_string(next++) + ".replay";
+    }
+
+    std::string path_;
+};
+
+}  // namespace
 
 VerifyWorker::VerifyWorker(ScoreDatabase& db, const Verifier& verifier, std::string workDir, int leaseSeconds)
     : db_(db), verifier_(verifier), workDir_(std::move(workDir)), leaseSeconds_(leaseSeconds) {}
@@ -70,19 +113,17 @@
 bool VerifyWorker::VerifyOne() {
     auto run = db_.ClaimPending(UnixTime::Now(), leaseSeconds_);
     if (!run) return false;
-    // The run id and process id keep file names apart between threads and between server processes
-    // on one machine.
-    std::string file = workDir_ + "/run-" + std::to_string(run->id) + "-" + std::to_string(getpid()) + ".replay";
+    VerifyOutcome v;
     {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(run->replay.data(), static_cast<std::streamsize>(run->replay.size()));
-        if (!out) {
+        // The block ends the file's life before the verdict is stored.
+        ReplayFile file(workDir_, run->id);
+        if (!file.Write(run->replay)) {
+            // A verdict on part of a replay would be final, so the run goes back undecided.
             db_.ReleaseClaim(run->id);
-            throw std::runtime_error("cannot write " + file);
+            throw std::runtime_error("cannot write " + file.path());
         }
+        v = verifier_.Verify(file.path());
     }
-    VerifyOutcome v = verifier_.Verify(file);
-    std::remove(file.c_str());
     switch (v.kind) {
     case VerifyOutcome::Kind::Accepted:
         db_.Accept(run->id, v.turn, v.score, UnixTime::Now());
